The tests of VTDataValueCollection cover adding records and failed additions, but none of them exercises RemoveValuesFrom, which a failing query uses to take back what it added. A mistake there could lose earlier records, or leave stale ones in an answer, without any test noticing.

Please cover removal from the middle, from the end position and from index 0, including on an empty collection. The tests should show that earlier records keep their contents, that later additions continue at the right index, and that taking records back after a failed addition leaves the recorded error readable.

The opening comment describes the collection as something that stores copies in order and records an allocation error instead of storing on failure. That is also what the collection tests check. Removal does not appear in it. VTDataValueCollection does declare RemoveValuesFrom, which deletes the records from a given index on so that a failing query can take back what it added. That makes it part of the collection's error handling, and an unchecked mistake there would show up as wrong query answers rather than as a crash.

The dangerous mistakes are easy to name. If the cut is off by one, a record that belongs to an earlier query disappears, or one record of the failed query survives. If the count and the stored pointers disagree afterwards, the next AddValue returns an index that does not match its record. I therefore want to check the count, the contents of the surviving records and the index of the next addition together, because the count alone would miss some of these faults.

The main case starts with four records whose result IDs are 10 to 13 and whose single values are 0, 0.5, 1 and 1.5. After RemoveValuesFrom(2), the count has to be 2, and the records at 0 and 1 have to keep the result IDs 10 and 11 with the values 0 and 0.5. A record with result ID 20 and value 7.5 then has to land at index 2. With the present tests, an implementation that cut at index 1 would go unnoticed; with the new case, the count assertion fails at once.

Two boundaries deserve their own checks. Calling RemoveValuesFrom(4) on four records is what a query does when it fails before adding anything, so nothing may go. Calling RemoveValuesFrom(0) empties the collection, and doing so on an already empty one has to be harmless. After emptying, the underlying pointer array has probably released its buffer, so I also add a record again and expect index 0 with the new result ID 11. I leave out indexes that are negative or beyond the count, because the declaration promises nothing for them and a test should not invent a contract.

The remaining question is how removal interacts with the error holder. In the out-of-memory test the failed addition leaves code 1002 in the collection, and the error is read with a false clear argument, so it is still held afterwards. That is the natural point to call RemoveValuesFrom(0) and then check that the count is 0 and the code is still 1002. The holder is documented to keep its first error until it is cleared, and the caller needs that error to learn why the answer is missing.

I considered putting the removal checks at the end of the existing ordering test, since it already has several records. That test is about copies and order, though, and a failure in removal would then be reported under a misleading name. Separate tests for the partial cut and for the emptied collection say directly what broke. The error check is the exception: it needs the state that the failed addition has just produced, and rebuilding that state elsewhere would only repeat the injection.

The new tests need several records that differ in a recognisable way, and filling them field by field would bury the point of each test. A small local function that takes a result ID and one value is enough, because the ID identifies the record and the value shows that its contents are intact. It can return the record by value, since AddValue stores a copy anyway. It goes into an unnamed namespace so that it cannot clash with helpers in other test sources.

All values are exact in single precision, so plain equality comparisons are safe. Where a test reads a record or its first value, the matching count or the index returned by AddValue is asserted beforehand, so that a regression stops the test instead of reading past the end. The opening comment also has to mention removal, since otherwise it would describe less than the tests cover. The engine itself needs no change for this.

@@ -1,12 +1,25 @@
 /*
  * Tests the value records that results are gathered into: the default reference frame of
  * VTResultTransform, the default IDs and value list of VTDataValue, and VTDataValueCollection,
- * which stores copies in order and records an allocation error instead of storing on failure.
+ * which stores copies in order, records an allocation error instead of storing on failure, and
+ * removes its records from a given index on.
  */
 #include <gtest/gtest.h>
 
 #include "VTOAlloc.h"
 #include "VTODataValueCollection.h"
+
+namespace {
+
+// A scalar record that its result ID and its value tell apart from others.
+VTDataValue MakeRecord(int resultID, float fValue) {
+    VTDataValue value;
+    value.resultID = resultID;
+    value.AddValue(fValue);
+    return value;
+}
+
+}  // namespace
 
 // A new transform is inactive, with its frame at the origin and its axis along +Z.
 TEST(VTResultTransform, DefaultsToAnInactiveFrameAlongZ) {
@@ -76,6 +89,44 @@
     EXPECT_FALSE(collection.HasError());
 }
 
+// A query that fails takes back what it added; the records before the index stay as they were.
+TEST(VTDataValueCollection, RemoveValuesFromKeepsTheEarlierRecords) {
+    VTDataValueCollection collection;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(collection.AddValue(MakeRecord(10 + i, 0.5f * i)), i);
+    }
+    // An index equal to the count removes nothing.
+    collection.RemoveValuesFrom(4);
+    EXPECT_EQ(collection.GetNumValues(), 4);
+
+    collection.RemoveValuesFrom(2);
+    ASSERT_EQ(collection.GetNumValues(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const VTDataValue* record = collection.GetValue(i);
+        EXPECT_EQ(record->resultID, 10 + i);
+        ASSERT_EQ(record->values.GetNumItems(), 1);
+        EXPECT_EQ(record->values[0], 0.5f * i);
+    }
+
+    // The next record takes the first index that became free.
+    ASSERT_EQ(collection.AddValue(MakeRecord(20, 7.5f)), 2);
+    ASSERT_EQ(collection.GetNumValues(), 3);
+    EXPECT_EQ(collection.GetValue(2)->resultID, 20);
+    EXPECT_FALSE(collection.HasError());
+}
+
+TEST(VTDataValueCollection, RemoveValuesFromZeroLeavesAnEmptyUsableCollection) {
+    VTDataValueCollection collection;
+    collection.RemoveValuesFrom(0);  // nothing stored yet
+    EXPECT_EQ(collection.GetNumValues(), 0);
+
+    ASSERT_EQ(collection.AddValue(MakeRecord(10, 0.5f)), 0);
+    collection.RemoveValuesFrom(0);
+    EXPECT_EQ(collection.GetNumValues(), 0);
+    ASSERT_EQ(collection.AddValue(MakeRecord(11, 1.5f)), 0);
+    EXPECT_EQ(collection.GetValue(0)->resultID, 11);
+}
+
 TEST(VTDataValueCollection, AddValueWithoutMemoryRecordsAnAllocationError) {
     VTDataValueCollection collection;
     VTDataValue value;
@@ -93,6 +144,10 @@
     EXPECT_EQ(collection.GetErrorCode(false), 1002);
     EXPECT_STREQ(error.GetFunction().GetStr(), "VTDataValueCollection::AddValue()");
     EXPECT_STREQ(error.GetFile().GetStr(), "VTODataValueCollection");
+    // Taking back the stored record leaves the error for the caller to read.
+    collection.RemoveValuesFrom(0);
+    EXPECT_EQ(collection.GetNumValues(), 0);
+    EXPECT_EQ(collection.GetErrorCode(false), 1002);
 
     // The values of the copy are part of the record.
     VTDataValueCollection second;
